Holding Shift in the editor canvas has no effect on moving an existing mark: the mark follows the pointer in both directions, so sliding a number or a text along a row without drifting off it takes a very steady hand. While Shift is held, a dragged mark should move only horizontally or only vertically, whichever way the pointer has gone further. During such a straight move the canvas should also show where the mark started and the line it travels along, so that the user can see what is being held. Moves without Shift should stay as they are.

The gap is in `dragTo`. It receives `constrained`, which carries the state of the Shift key, but the branch for a grabbed mark never looks at it. That branch passes `q - s`, the full offset from the press to the pointer, to `moved` and returns. A user who holds Shift while moving a mark therefore gets exactly the same result as one who does not.

The missing behaviour matters most for marks that are meant to line up, such as numbered badges along a row of a screenshot. When one badge has to slide sideways, every pixel of vertical hand movement ends up in its position. Shift is the natural key for this, because the tools already receive a `constrained` argument that is true while Shift is held during drawing.

The core of the change is small: when `constrained` is true, the smaller component of the offset becomes zero before the offset reaches `moved`. I want that in a free function in the anonymous namespace, because it depends on nothing but a `Vector`. Declaring a new member would mean changing the header, and nothing here needs one.

Take a number whose centre is at (100, 100), well inside a large image, pressed at (100, 100) and dragged to (180, 130) with Shift held. Today the offset is (80, 30), so the centre lands at (180, 130). With the lock the offset is (80, 0) and the centre lands at (180, 100). A drag to (110, 40) has the offset (10, -60); it becomes (0, -60), and the centre goes to (100, 40) instead of (110, 40).

`AnnotationGeometry::constrained` looks like a ready-made alternative, since it already turns a drag to the nearest multiple of 45 degrees. It keeps the length of the drag, however, which suits an arrow's end but not a move. A pointer that goes 100 right and 40 down has travelled about 107.7, so the mark would move that far sideways and get ahead of the pointer. Dropping one component moves the mark by exactly 100, and it stays in the pointer's column.

The axis is chosen afresh on each pointer move from the whole offset since the press, not fixed by the first few pixels. A user who sets off the wrong way can therefore just steer the other way, and the mark jumps to the other axis through its starting place. An exact diagonal has to go somewhere, so it counts as horizontal, as does a drag that has not moved at all, where both components are zero anyway.

The lock comes before `moved`, so the existing treatment of the offset still applies afterwards. That function keeps the mark's anchor inside the image and moves redactions in whole blocks. A redaction held to a row thus still advances block by block, and it may stay in place for the first few pixels of a drag.

A mark that suddenly ignores half of the pointer's movement needs some explanation on screen. I want a faint frame where the mark started and a dashed line along its path, from one edge of the image to the other. The line is left open where the mark now lies, so that it does not run through a text the user is trying to place.

`paintSelectionFrame` is the right place to draw this. It already has the selected mark from the history, which stays at its starting position until the move is finished, and the moved copy from `model_.moving()`. Comparing the bounds of the two says which way the mark has gone. The guide goes on before the selection frame, so the frame of the mark itself stays on top at full strength.

The painting code also needs to know that Shift is held, and no member records it. I read `QGuiApplication::keyboardModifiers()` and require in addition that the bounds have shifted along exactly one axis. With both conditions, pressing Shift in the middle of a free diagonal drag does not draw a guide for a move that is not straight yet; the next pointer move straightens the mark and brings the guide. Going by geometry alone would make the guide flash up in ordinary drags whenever they happened to be level.

The comparison uses the middle of the bounds with a tolerance of half an image pixel rather than exact equality. An arrow's outline is computed from its two ends, and rounding after a sideways shift can probably change its height in the last digits. If neither axis has moved by half a pixel there is nothing to guide, and if both have, the move is not straight, so both cases give no axis.

There is an edge case at the border. If the image begins at x = 24 in the view and the mark's frame begins at x = 20, the left part of a horizontal guide would run backwards by 4 points. I skip a part that has no positive length, so only the side with room gets a line. There is also the case where Shift goes down while the mark is already level with its start: the moved copy may then be identical, and the model may not announce a change. For that reason `dragTo` asks for a repaint itself after setting the moving mark.

The guide should look like the frames around it, a dark line under a dashed white one. `strokeFrame` holds that pen work today with `drawRoundedRect` written out twice, so I move the pens into a small template that takes the drawing call, and both the frame and the line go through it. `strokeFrame` keeps the same calls with the same pens and render hint, so the existing frames should not change. The bounds computation and the inset of the selection frame likewise move into helpers, because both are now needed for the starting place as well as for the current one.

A test should pin down the two drags above with Shift, checking that the moving mark keeps its y in the first and its x in the second, and that the same drags without Shift still give the full offset. A diagonal drag of equal components and a redaction held to a row are worth a case each. A check on the guide's pixels would have to make sure that its synthesized mouse events also update the application's keyboard modifiers, since the painting reads those and not the event.

@@ -13,11 +13,14 @@
 #include "core/UnicodeText.hpp"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillet {
@@ -31,6 +34,11 @@
 constexpr double frameRadius = 4;
 const QColor frameShadeColor = QColor::fromRgbF(0, 0, 0, 0.35f);
 constexpr double minimumTextFrameWidth = 2;
+
+// The guide of a straight move is fainter than the frame of the mark itself.
+constexpr double moveGuideOpacity = 0.6;
+// A mark shifted by less than this, in image pixels, counts as still level with where it started.
+constexpr double levelTolerance = 0.5;
 
 // The field sits 2 points left of the text, as a field's text inset puts its first glyph there.
 constexpr double fieldTextInset = 2;
@@ -47,25 +55,97 @@
                             static_cast<float>(c.blue), static_cast<float>(alpha));
 }
 
-// A thin dark line under a dashed white one reads on any image.
-void strokeFrame(QPainter& painter, const QRectF& frame)
+// Calls `drawShape` once for each of two pens: a thin dark line under a dashed white one reads on
+// any image.
+template <class DrawShape> void strokeDashed(QPainter& painter, const DrawShape& drawShape)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(frameShadeColor, 1));
-    painter.drawRoundedRect(frame, frameRadius, frameRadius);
+    drawShape();
     QPen dashes(Qt::white, 1);
     dashes.setDashPattern({4, 3});
     painter.setPen(dashes);
-    painter.drawRoundedRect(frame, frameRadius, frameRadius);
+    drawShape();
     painter.restore();
+}
+
+void strokeFrame(QPainter& painter, const QRectF& frame)
+{
+    strokeDashed(painter, [&] { painter.drawRoundedRect(frame, frameRadius, frameRadius); });
 }
 
 [[nodiscard]] QRectF viewRect(const CanvasFit& fit, const Rect& image)
 {
     return {fit.origin.x + image.minX() * fit.scale, fit.origin.y + image.minY() * fit.scale,
             image.width() * fit.scale, image.height() * fit.scale};
+}
+
+// The box of a mark in image pixels, with text measured as the renderer draws it.
+[[nodiscard]] Rect markBounds(const Mark& mark, const AnnotationRenderer& renderer)
+{
+    return AnnotationGeometry::bounds(
+        mark.annotation, renderer.style(),
+        [&renderer](const std::string& text) { return renderer.textSize(text); });
+}
+
+[[nodiscard]] QRectF selectionFrame(const CanvasFit& fit, const Rect& bounds)
+{
+    return viewRect(fit, bounds).adjusted(-selectionInset, -selectionInset, selectionInset, selectionInset);
+}
+
+// The direction of a move that is held to a straight line.
+enum class MoveAxis { horizontal, vertical };
+
+// The part of `offset` along the axis it reaches further on; an exact diagonal counts as horizontal.
+[[nodiscard]] Vector straightened(Vector offset)
+{
+    if (std::abs(offset.dx) >= std::abs(offset.dy)) {
+        return {offset.dx, 0};
+    }
+    return {0, offset.dy};
+}
+
+// The axis along which a mark went from `start` to `now`; nothing when it is still in its place or
+// has left it in both directions.
+[[nodiscard]] std::optional<MoveAxis> straightMoveAxis(const Rect& start, const Rect& now)
+{
+    const bool movedAcross = std::abs(now.midX() - start.midX()) >= levelTolerance;
+    const bool movedDown = std::abs(now.midY() - start.midY()) >= levelTolerance;
+    if (movedAcross == movedDown) {
+        return std::nullopt;
+    }
+    return movedAcross ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+// The line a mark moves along, from edge to edge of the image, left open where the mark's frame
+// lies so that it does not run over the mark.
+[[nodiscard]] std::array<QLineF, 2> guideParts(const QRectF& image, const QRectF& mark, MoveAxis axis)
+{
+    const QPointF middle = mark.center();
+    if (axis == MoveAxis::horizontal) {
+        return std::array{QLineF(image.left(), middle.y(), mark.left(), middle.y()),
+                          QLineF(mark.right(), middle.y(), image.right(), middle.y())};
+    }
+    return std::array{QLineF(middle.x(), image.top(), middle.x(), mark.top()),
+                      QLineF(middle.x(), mark.bottom(), middle.x(), image.bottom())};
+}
+
+// Shows a straight move: a faint frame where the mark started and the line it moves along.
+void strokeMoveGuide(QPainter& painter, const QRectF& image, const QRectF& start, const QRectF& now,
+                     MoveAxis axis)
+{
+    painter.save();
+    painter.setOpacity(moveGuideOpacity);
+    strokeFrame(painter, start);
+    for (const QLineF& part : guideParts(image, now, axis)) {
+        // A mark at the image's edge leaves no room for the line on that side.
+        if (part.dx() > 0 || part.dy() > 0) {
+            strokeDashed(painter, [&] { painter.drawLine(part); });
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -204,9 +284,13 @@
 void EditorCanvasView::dragTo(Point q, bool constrained)
 {
     const Point s = *dragStart_;
+    const Vector pulled = q - s;
     if (grabbed_) {
         const int block = model_.renderer()->style().redactBlockPixels();
-        model_.setMoving(Mark(grabbed_->annotation.moved(q - s, imageBounds(), block), grabbed_->color));
+        const Vector offset = constrained ? straightened(pulled) : pulled;
+        model_.setMoving(Mark(grabbed_->annotation.moved(offset, imageBounds(), block), grabbed_->color));
+        // Shift can bring or remove the guide even when the mark stays where it is.
+        update();
         return;
     }
     if (!model_.draft()) {
@@ -420,13 +504,20 @@
     if (!selection || *selection >= marks.size()) {
         return;
     }
-    const Mark& mark = model_.moving() ? *model_.moving() : marks[*selection];
-    const auto& renderer = model_.renderer();
-    const Rect bounds =
-        AnnotationGeometry::bounds(mark.annotation, renderer->style(),
-                                   [&renderer](const std::string& text) { return renderer->textSize(text); });
-    strokeFrame(painter, viewRect(f, bounds).adjusted(-selectionInset, -selectionInset, selectionInset,
-                                                      selectionInset));
+    const AnnotationRenderer& renderer = *model_.renderer();
+    // The history keeps the mark at its starting place until the move is finished.
+    const Rect start = markBounds(marks[*selection], renderer);
+    if (!model_.moving()) {
+        strokeFrame(painter, selectionFrame(f, start));
+        return;
+    }
+    const Rect now = markBounds(*model_.moving(), renderer);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto axis = straightMoveAxis(start, now)) {
+            strokeMoveGuide(painter, imageFrame(), selectionFrame(f, start), selectionFrame(f, now), *axis);
+        }
+    }
+    strokeFrame(painter, selectionFrame(f, now));
 }
 
 void EditorCanvasView::paintTextFrame(QPainter& painter, const CanvasFit& f) const
